When opening a shared block fails because the name already has a smaller segment, the error text gives only an error number and the name. That number does not tell a size conflict from any other refusal, nor which process to look at. The text should also state both sizes, the processes that made and last used the segment, how often it is attached, and, if nobody is attached, which user can remove it. Return values stay as they are.

When `Init` ends up without a segment identifier, it saves `errno` in `Error_i` and writes one line containing that number and `pKey_c`. For a segment that is too small the number is normally `EINVAL`, but `shmget` also gives `EINVAL` for a size outside the system limits. Someone reading the line therefore cannot tell whether another process holds an older, smaller block or whether the requested size itself is wrong. The kernel knows the answer, because `IPC_STAT` returns the size, the creator's pid, the pid of the last attach or detach, the attachment count and the owner. Nothing of this reaches the error text today.

I want a second line after the existing one, rather than a longer first line, so anything that looks for the present wording still finds it. The alternative of returning a different error number is not open to me: the tests of this class expect `EINVAL` when a block twice the existing size is requested. The lookup needs the same `shmget(Key_X, 0, 0)` and `IPC_STAT` pair that `RemoveIfUnattached` already performs. I move that pair into `FindSegment` and let both functions use it. `RemoveIfUnattached` keeps its conditions: it refuses when the lookup fails or `shm_nattch` is not 0, and otherwise depends on `IPC_RMID`.

The decision to write the extra line should rest on the sizes and not on `Error_i` being `EINVAL`. If the leftover segment belongs to another user, `IPC_RMID` fails with `EPERM`, and that number may be the one that arrives in `Error_i`, although the cause is still the small segment. Comparing `shm_segsz` with `Size_sz` covers both numbers. In that situation the attachment count is 0 and there is no process to end, so a further line names the owning user, who can remove the segment. If the key has no segment, if its state cannot be read, or if it is large enough, the new function writes nothing, because the size is then not a known cause.

Take a segment of 4096 bytes made by process 4100, which is also its last user and its one attachment, and a request for 8192 bytes under the name `Block`. The present code writes the `CreateFileMapping` line with `err=22` for `Block` and returns 22. With the new code that line and the return value are the same, and a second line says that the segment has 4096 bytes, that 8192 are asked for, that process 4100 made it and last used it, and that it is attached 1 times. If the request is instead too large for the system and the name has no segment, the first line still stands alone.

The extra system calls can overwrite `errno`, but `Error_i` is saved before they run and is what `Init` returns. The state is read after the refusal, so a process may detach in between; the text then describes the later moment, which is acceptable for a diagnosis. A test should hold a small segment attached, request a larger one, and check that `EINVAL` is returned and that the error text contains both sizes and the test's own pid.

@@ -40,12 +40,37 @@
   return shmat(SegmentId_i, nullptr, 0);
 }
 
+// Looks up the segment of a key whatever its size: its identifier, with its
+// state in *pInfo_X, or -1.
+int FindSegment(key_t Key_X, shmid_ds *pInfo_X) {
+  int Old_i = shmget(Key_X, 0, 0);
+  if (Old_i == -1 || shmctl(Old_i, IPC_STAT, pInfo_X) != 0)
+    return -1;
+  return Old_i;
+}
+
 bool RemoveIfUnattached(key_t Key_X) {
-  int Old_i = shmget(Key_X, 0, 0);
   shmid_ds Info_X;
-  if (Old_i == -1 || shmctl(Old_i, IPC_STAT, &Info_X) != 0 || Info_X.shm_nattch != 0)
+  int Old_i = FindSegment(Key_X, &Info_X);
+  if (Old_i == -1 || Info_X.shm_nattch != 0)
     return false;
   return shmctl(Old_i, IPC_RMID, nullptr) == 0;
+}
+
+// Adds to the error text what is known of an existing segment smaller than
+// the size asked for, so that the process holding it can be found. Silent
+// without such a segment: the refusal then has another cause.
+void ReportTooSmall(key_t Key_X, size_t Size_sz, const char *pKey_c) {
+  shmid_ds Info_X;
+  if (FindSegment(Key_X, &Info_X) == -1 || Info_X.shm_segsz >= Size_sz)
+    return;
+  ZEP_ERROR("The segment for %s has %zu bytes, %zu are asked for: made by process %d, "
+            "last used by process %d, attached %lu times\n",
+            pKey_c, static_cast<size_t>(Info_X.shm_segsz), Size_sz, static_cast<int>(Info_X.shm_cpid),
+            static_cast<int>(Info_X.shm_lpid), static_cast<unsigned long>(Info_X.shm_nattch));
+  if (Info_X.shm_nattch == 0)
+    ZEP_ERROR("Nobody is attached to the segment for %s: user %u can remove it\n", pKey_c,
+              static_cast<unsigned>(Info_X.shm_perm.uid));
 }
 
 } // namespace
@@ -95,6 +120,8 @@
     Error_i = errno;
     ZEP_ERROR("FileMappingHandle::CreateFileMapping, (err=%u) for %s\n",
               static_cast<unsigned>(Error_i), pKey_c);
+    // The number alone does not tell a segment too small from a bad size.
+    ReportTooSmall(Key_X, Size_sz, pKey_c);
     return Error_i;
   }
   if (pCreated_i)
